The two-chip form of the `diff` script line compares the chips' registers as they are now. A script that wants to know how two chips differed at attach, when the last action began or at a mark can't ask for that once the board has moved on. Let the two-chip form take an optional moment, documented in the help. Without one, it should still compare now.

`ParseDiff` has two forms. The moments form takes up to two names, while the chips form reads two chip words and returns `DiffChips(one, other)` at once. `DiffChips` then calls `sim::TakeSnapshot` on the live board when the step runs, so the time of the comparison is fixed as now. This is a limit of the line and not of the data, because the session keeps register snapshots of named moments, and `ChipDifferencesInWords` accepts whichever snapshot it is given.

I let the chips form read one more word, the moment, and pass it to `DiffChips`, which resolves it through `SnapshotAt`, the same helper that the moments form probably relies on. That way the names have the same meaning in both forms, and so should the error for an unknown one. I considered a separate line kind for this, but the first word already decides the form, and a third word after two chips has no meaning today. I also considered resolving the moment while parsing, but no session is available there, and a mark may only come into being when an earlier line runs. The name is therefore captured by value in the step and looked up at run time, which also keeps "now" meaning the board at that point.

Take `diff master slave1 attach`. Under the present lines, `arguments.Choice(chips)` consumes `master` and `slave1`, and `attach` is left over, so the line is probably rejected as having a surplus word. Under the new lines, `moment` becomes "attach" and the two chips are compared in the attach snapshot. For `diff master slave1`, `arguments.AtEnd()` is true, `moment` stays at `kNowMoment`, and the step takes the live board's registers as it does today.

One consequence is that a mistyped third word, as in `diff master slave1 atach`, is now accepted by the parser and fails when the step runs, because only the session knows which moments exist. A single moment word in the other form already behaves that way, so I accept it here. A chip that is not fitted at the chosen moment needs no extra handling, since `ChipDifferencesInWords` is documented to give one line for that case. A fourth word stays unread, just as a third does now. The usage string has to show the optional `MOMENT`, and the help text should name the default for two chips beside the `(start, now)` that it gives for two moments.

A test should mark a moment, poke one chip so that two previously equal chips differ, and then check that the two-chip form with the mark reports no difference while the form without it reports the poked register. It should also pin an unknown moment failing at run time. Any test that compares the complete help page still has to be checked, because the text of `diff` changes.

@@ -240,11 +240,12 @@
   for (const std::string& line : lines) out << kIndent << line << '\n';
 }
 
-Step DiffChips(unsigned one, unsigned other) {
-  return [=](Session& session) {
-    // The snapshot is taken when the step runs, not when the line is parsed.
-    const sim::RegisterSnapshot now = sim::TakeSnapshot(session.World().board);
-    PrintDifferences(session.Out(), ChipDifferencesInWords(now, one, other));
+Step DiffChips(unsigned one, unsigned other, const std::string& moment) {
+  return [=](Session& session) {
+    // The moment is resolved when the step runs, not when the line is parsed: a mark may be set by
+    // an earlier line, and "now" is the board at that point.
+    const sim::RegisterSnapshot at = SnapshotAt(session, moment);
+    PrintDifferences(session.Out(), ChipDifferencesInWords(at, one, other));
   };
 }
 
@@ -263,7 +264,11 @@
   // The first word decides the form, and a chip word must be followed by a second chip.
   if (std::find(chips.begin(), chips.end(), arguments.Peek()) != chips.end()) {
     const auto one = static_cast<unsigned>(arguments.Choice(chips));
-    return DiffChips(one, static_cast<unsigned>(arguments.Choice(chips)));
+    const auto other = static_cast<unsigned>(arguments.Choice(chips));
+    // A word behind the chips is the moment at which both are looked at; without it that is now.
+    std::string moment(kNowMoment);
+    if (!arguments.AtEnd()) moment = arguments.Text("a moment");
+    return DiffChips(one, other, moment);
   }
   // No words compares start with now; one word compares that moment with now.
   std::string before(kStartMoment);
@@ -284,9 +289,9 @@
              "prints registers now, with the fields that are set", ParsePeek},
     LineKind{LineGroup::Output, "fields", "CHIP \"NAME\" | CHIP page PAGE REG[-REG]",
              "prints each field: bits, name, value, meaning", ParseFields},
-    LineKind{LineGroup::Output, "diff", "[MOMENT [MOMENT]] | CHIP CHIP",
-             "registers that differ between two moments (start, now) or two chips; MOMENT is "
-             "attach, start (of the last action), now, or a mark",
+    LineKind{LineGroup::Output, "diff", "[MOMENT [MOMENT]] | CHIP CHIP [MOMENT]",
+             "registers that differ between two moments (start, now) or two chips (now); MOMENT "
+             "is attach, start (of the last action), now, or a mark",
              ParseDiff},
 };
 
